Read-ahead helps only when blocks are read forward. When a caller steps back one block at a time, as reverse playback would, every block outside the buffer is fetched alone, so a read-ahead of 64 gains nothing and each step costs its own system read.

Make read-ahead work for block-by-block backward reading too. Damaged blocks further back must not stop a readable block from being returned, and the start of the file must be respected. Forward reading and jumps elsewhere should fetch as they do now. It is acceptable that earlier blocks may then come from memory, as later ones already do.

NextBlock decides how much to fetch with a single comparison. If m_pos equals m_lastReadEnd it asks Fetch for m_readAhead blocks, and otherwise it asks for one. The comparison recognises forward reading, but it treats every other position as a jump. A caller that reads block 7, seeks to block 6, reads it and seeks to block 5 never satisfies it, so unless those blocks are already in the buffer, each of them is fetched alone.

This matters because stepping back is as regular as going forward. A player that runs a recording in reverse probably does exactly this, and the file may sit on a slow card. The read-ahead count is set and the buffer is sized for it, yet the backward reader uses one block of that space at a time.

The pattern can be recognised from what is already recorded. After a whole block has been read, m_lastReadEnd is the end of that block. The block started one REC_BLOCK_SIZE earlier, so the block before it starts two REC_BLOCK_SIZE earlier. A read at m_lastReadEnd minus two blocks is therefore a single step back. This needs no new member, which is useful because the class declaration does not change with this work.

For such a step I want the fetched stretch to end with the wanted block instead of starting with it. The lines after the fetch already compute the block's place as m_pos minus m_bufferedFrom, so they do not assume that the wanted block comes first in the buffer. The next steps back then find their blocks held, just as the next forward reads do today.

Take a file of ten blocks, 82240 bytes, with a read-ahead of 4. The caller jumps to block 7 and reads it, which leaves m_lastReadEnd at 65792. It then seeks to 49344 for block 6. Under the present lines 49344 is not 65792, so 8224 bytes are fetched. Blocks 5, 4, 3, 2, 1 and 0 go the same way, which makes eight fetches for eight blocks.

With the new rule, 49344 is 65792 minus 16448, so it counts as a step back. Three earlier blocks are added, and the stretch starts at 24672 and is 32896 bytes long, covering blocks 3 to 6. Blocks 5, 4 and 3 then come from the buffer. Block 2, at 16448, has only two blocks before it, so the stretch is blocks 0 to 2, or 24672 bytes from offset 0. Three fetches serve all eight blocks.

That last stretch shows why the start of the file needs care. The number of earlier blocks has to be limited by m_pos divided by the block size, or the offset would become negative and pread would fail. Counting whole blocks back from m_pos, instead of clamping the offset to 0, also keeps the stretch in step with m_pos when the caller's positions are not multiples of 8224. Later steps back then still land on block boundaries within the buffer.

The serious risk is a read error before the wanted block. In a forward stretch the wanted block comes first, so trouble further on cannot affect it. In a backward stretch an unreadable earlier block ends the fetch before the wanted one is reached, and NextBlock would return nullptr for a block that reads perfectly well today. I cannot accept that on recordings from worn cards.

So when the buffered bytes end before m_pos, I halve the number of earlier blocks and fetch again, down to the wanted block alone. If block 3 is unreadable in the example, the stretch from 24672 brings nothing, and the next attempt takes one earlier block, starting at 41120, and gets blocks 5 and 6. I could fall straight back to a single block, but then every step near the damage would repeat the failing long read and gain nothing. With a read-ahead of 64 the earlier blocks go 63, 31, 15, 7, 3, 1 and 0, so there are at most seven fetches.

If the bytes end exactly at m_pos or inside the wanted block, there is no point in narrowing, because a fetch of that block alone would stop at the same place. The existing handling of a short read then applies: left is the number of bytes available from m_pos, whatever precedes them in the buffer. If the buffer cannot be allocated, the narrowing also ends after a few attempts, with the same empty result as now.

The narrowing relies on m_bufferedBytes saying exactly how far the reading got, and an interrupted pread must not look like damage. The loop that ensures this stands twice, once in Fetch and once in the direct path of ReadBlock. I move it into one helper, so that reading with and without read-ahead keeps the same rule about where the bytes end. The helper still counts each pread in m_systemReads, including interrupted ones.

There is one consequence that callers can notice. Nothing locks the file, and other programs may write to it meanwhile. Today a step back outside the buffer gets fresh bytes, whereas now an earlier block may have been fetched several steps before it is served. Forward reading already has this property, so I accept it. A block held only in part is still fetched again from the file.

I considered a stretch centred on the wanted block, so that it would serve both directions. It would halve the benefit of steady reading either way and change what forward reading fetches today. I also considered detecting the direction in Seek, but a seek does not mean that a read follows, and several seeks may come before one read. Judging in NextBlock from where the read actually starts avoids both problems. The price is that a lone step back now fetches a full stretch, just as a lone forward continuation already does.

A test should read blocks 7 down to 0 of a ten-block file with a read-ahead of 4, compare each block with its expected bytes, and check that far fewer system reads happen than blocks are served, if the counter is accessible to tests, as it probably is. It should also cover an unaligned starting position and a partial final block, and confirm that a forward run and a distant jump fetch what they do today. The damaged-block case needs a descriptor whose reads fail at a chosen offset, so it probably has to be checked with a fault-injecting device or by careful review.

@@ -1,9 +1,11 @@
 /*
  * Reads fixed-size blocks from one file, either straight into the caller's block or through a
  * read-ahead buffer. Open records the file's identity, Seek sets the position, and NextBlock
- * serves blocks from the buffer, calling Fetch when the wanted one isn't wholly there. ReadBlock
- * copies from NextBlock when read-ahead is on and otherwise reads directly. Reads use pread at
- * m_pos, so the descriptor's own offset plays no part.
+ * serves blocks from the buffer, calling Fetch when the wanted one isn't wholly there. What is
+ * fetched follows the way the reads move: later blocks come along when reading goes forward,
+ * earlier ones when it steps back block by block, and none after any other jump. ReadBlock copies
+ * from NextBlock when read-ahead is on and otherwise reads directly. Reads use pread with an
+ * offset worked out from m_pos, so the descriptor's own offset plays no part.
  */
 #include "RecFile.h"
 
@@ -25,9 +27,57 @@
 
 constexpr std::size_t kPageBytes = 4096;
 
+// The block size as a signed number, for arithmetic on file offsets.
+constexpr std::int64_t kBlockBytes = static_cast<std::int64_t>(REC_BLOCK_SIZE);
+
 // Nanoseconds are kept because whole seconds would miss a second change within the same second.
 std::int64_t ModifiedNs(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The blocks one fetch asks for: the wanted one and its neighbours on either side.
+struct Stretch {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+
+    std::int64_t From(std::int64_t pos) const { return pos - before * kBlockBytes; }
+    std::size_t Bytes() const { return static_cast<std::size_t>(before + 1 + after) * REC_BLOCK_SIZE; }
+};
+
+// Chooses the neighbours of the block at pos from where the last read ended. A lastReadEnd of -1
+// matches neither direction, because pos is never negative.
+Stretch PlanStretch(std::int64_t pos, std::int64_t lastReadEnd, std::int32_t readAhead) {
+    const std::int64_t neighbours = readAhead - 1;
+    Stretch stretch;
+    if (pos == lastReadEnd) {
+        stretch.after = neighbours;
+    } else if (pos == lastReadEnd - 2 * kBlockBytes) {
+        // The last block began one block before lastReadEnd, so this is the block just before it.
+        // Only as many earlier blocks are taken as fit between the start of the file and pos.
+        stretch.before = std::min(neighbours, pos / kBlockBytes);
+    }
+    return stretch;
+}
+
+// Whether the block at pos lies wholly within the bytes that start at from.
+bool HoldsBlock(std::int64_t from, std::size_t bytes, std::int64_t pos) {
+    return pos >= from && pos - from + kBlockBytes <= static_cast<std::int64_t>(bytes);
+}
+
+// Reads up to the given number of bytes at offset and returns how many arrived. pread may return
+// less than asked, so it is repeated until everything is in, the file ends or an error occurs.
+// Each call is counted in systemReads.
+std::size_t ReadUpTo(int fd, std::uint8_t* to, std::size_t bytes, std::int64_t offset, auto& systemReads) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        ++systemReads;
+        const ssize_t n =
+            ::pread(fd, to + done, bytes - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -66,8 +116,8 @@
 bool RecFile::Open(const std::string& path) {
     Close();
     m_path = path;
-    // No position equals -1, so the first fetch after opening takes a single block until reading
-    // proves sequential.
+    // No position equals -1 or lies two blocks before it, so the first fetch after opening takes a
+    // single block until reading proves to go forward or backward.
     m_lastReadEnd = -1;
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) {
@@ -120,13 +170,15 @@
 }
 
 // Only notes the offset. A position past the end is accepted here and shows up as a short read
-// later.
+// later. NextBlock judges the direction from where a read starts, so seeks with no read between
+// them count as one.
 bool RecFile::Seek(std::int64_t offset) {
     if (m_fd < 0 || offset < 0) return false;
     m_pos = offset;
     return true;
 }
 
+// The count includes the wanted block and holds for both directions.
 // The buffer is sized from m_readAhead, so a changed count must discard it; Fetch allocates the
 // new one when first needed. Any pointer NextBlock gave out is then invalid.
 void RecFile::SetReadAhead(std::int32_t blocks) {
@@ -137,6 +189,8 @@
     m_readAhead = blocks;
 }
 
+// Replaces the buffered bytes with those at offset. The wanted block need not come first among
+// them, so the caller has to check from m_bufferedBytes whether the reading got that far.
 void RecFile::Fetch(std::int64_t offset, std::size_t bytes) {
     if (!m_buffer) {
         const std::size_t capacity = static_cast<std::size_t>(m_readAhead) * REC_BLOCK_SIZE;
@@ -148,33 +202,29 @@
     m_bufferedFrom = offset;
     m_bufferedBytes = 0;
     if (!m_buffer) return;  // no memory: reads as if the file ended
-    std::size_t done = 0;
-    // pread may return less than asked, so it is repeated until everything is in, the file ends or
-    // an error occurs. Whatever arrived before that counts as buffered.
-    while (done < bytes) {
-        ++m_systemReads;
-        const ssize_t n = ::pread(m_fd, m_buffer.get() + done, bytes - done,
-                                  static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    m_bufferedBytes = done;
+    // Whatever arrived before the end of the file or an error counts as buffered.
+    m_bufferedBytes = ReadUpTo(m_fd, m_buffer.get(), bytes, offset, m_systemReads);
 }
 
 const RecBlock* RecFile::NextBlock() {
     if (m_fd < 0) return nullptr;
-    const auto buffered = static_cast<std::int64_t>(m_bufferedBytes);
-    // A block held only in part counts as not held and is fetched again from m_pos, so bytes
-    // appended to the file since then are picked up.
-    const bool held =
-        m_pos >= m_bufferedFrom && m_pos - m_bufferedFrom + static_cast<std::int64_t>(REC_BLOCK_SIZE) <= buffered;
-    if (!held) {
-        // Only a read that follows on from the last one fetches ahead.
-        const std::int32_t blocks = m_pos == m_lastReadEnd ? m_readAhead : 1;
+    // A block held only in part counts as not held and is fetched again, so bytes appended to the
+    // file since then are picked up.
+    if (!HoldsBlock(m_bufferedFrom, m_bufferedBytes, m_pos)) {
         // With a read-ahead of 64, the first block after a jump outside the buffer is fetched
-        // alone, the next fetch brings 64, and the following 63 calls need no system read.
-        Fetch(m_pos, static_cast<std::size_t>(blocks) * REC_BLOCK_SIZE);
+        // alone. If reading goes on from there in either direction, the next fetch brings 64, and
+        // the following 63 calls need no system read. Near the start of the file a backward fetch
+        // brings only the blocks there are.
+        Stretch stretch = PlanStretch(m_pos, m_lastReadEnd, m_readAhead);
+        Fetch(stretch.From(m_pos), stretch.Bytes());
+        // An unreadable earlier block ends the fetch before the wanted one is reached. That must
+        // not cost the caller a good block, so fewer earlier blocks are tried, in the end none.
+        // Halving still gets some of the readable ones between the damage and m_pos. Bytes that
+        // end at m_pos or later need no retry: the wanted block alone would stop there too.
+        while (stretch.before > 0 && m_bufferedFrom + static_cast<std::int64_t>(m_bufferedBytes) < m_pos) {
+            stretch.before /= 2;
+            Fetch(stretch.From(m_pos), stretch.Bytes());
+        }
     }
     const std::int64_t at = m_pos - m_bufferedFrom;
     const std::int64_t left = at >= 0 ? std::max<std::int64_t>(static_cast<std::int64_t>(m_bufferedBytes) - at, 0) : 0;
@@ -209,15 +259,7 @@
     }
     // Without read-ahead the bytes go directly into the caller's block, sparing a copy and leaving
     // the buffer untouched.
-    std::size_t done = 0;
-    while (done < REC_BLOCK_SIZE) {
-        ++m_systemReads;
-        const ssize_t n = ::pread(m_fd, block.bytes.data() + done, REC_BLOCK_SIZE - done,
-                                  static_cast<off_t>(m_pos + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = ReadUpTo(m_fd, block.bytes.data(), REC_BLOCK_SIZE, m_pos, m_systemReads);
     // After a short read the position moves by the bytes received, and the rest of the caller's
     // block keeps its earlier contents.
     m_pos += static_cast<std::int64_t>(done);
